When a tutorial instruction waits for a move on the tiles it lifts, the simulated player can get stuck. The instruction counts caged tiles as playable. It also judges the board when it appears, not when the player taps. With only caged tiles lifted, or after the board has changed underneath it, no useful tap is asked for and the overlay refuses the others. An instruction like that should close on a tap when no move can start on what it lifted. Any tap it asks for should be one the overlay lets through. Instructions with a playable lifted tile should behave as before.

The host answers one question in several places: can the player make a move on what the instruction lifted? `onShow` answers it with the `playable` counter, and `requiredTap` answers it by walking the instruction's steps again on the current board. `takesTap` then decides from the cells stored in `_lifted`. These answers can disagree, and when they do the player has no way forward.

The clearest disagreement is about cages. In the `EdgePowerupsUp` case, `onShow` adds one to `playable` for each edge powerup it lifts and never looks at `isCaged`. `playableEdgePowerup`, which `requiredTap` uses, skips a tile that is caged or not matchable. The `LiftGroup` case has the same problem: it adds the whole group size, while `playableCellOfGroupAt` returns only an uncaged tile of that group.

Take an instruction that closes on a move, does not close on a tap, and lifts one edge powerup at (0, 4), which is caged. Today `playable` is 1, so `_tapCloses` is false. `requiredTap` finds no uncaged powerup and returns `std::nullopt`. A tap on (3, 3) then reaches `takesTap`, where `_current` is not -1 and `_lifted` holds only (0, 4), so the tap is refused.

From there autoplay cannot recover. With no tap asked for, the player probably falls back to its strategy's pick, and the overlay refuses that pick unless it happens to be (0, 4). `Player.h` documents repeated refusals at rest as a `std::runtime_error`, so a rule inside the tutorial host would look like a fault in the board model.

The second disagreement is about time. `_lifted` is filled when the instruction shows, and the existing comment says that this happens inside the move's end. `requiredTap` looks at the board later. If the tiles change in between, `requiredTap` can return a cell that is playable now but is not in `_lifted`, and `takesTap` then refuses the very tap the host asked for.

I want one rule that is applied when the player is about to tap. `closeForTheNextTap` is the right place for the closing decision, because both `requiredTap` and `takesTap` call it first. At that point the host can check whether any lifted cell can still start a move. If none can, the instruction gets `_tapCloses` and `_closePending`, and the existing loop closes it and asks for the next one.

The smaller fix would be to skip caged tiles when `onShow` counts. That repairs the cage case but still freezes the decision while the move is ending, so a later change to the board would still leave the player stuck. It would also make the show-time decision depend on `isMatchable` at a moment when tiles may not be settled, which I prefer to avoid. Checking at the tap covers both cases, and `playable` and `waitsForLiftedMove` can leave `onShow` entirely.

`playableCellOfGroupAt` becomes the shared rule. The tile at the cell must exist and be matchable. The cell itself is returned if its tile is uncaged and lifted, and if it is either a powerup or part of a group that reaches `MIN_GROUP_SIZE`. Otherwise the first uncaged, lifted tile of the group is returned. A powerup needs no group, because the present edge-powerup rule already accepts one without looking at its neighbours.

`requiredTap` can then go through `_lifted` instead of the steps. The cells are stored in step order, group tiles in the order the group finder gives them and edge powerups in grid order, so the first playable one is the one chosen today when the board has not changed. For an uncaged group at (3, 3) and (4, 3), stored in that order, the present lines return (3, 3) and so do the new ones. Whatever is returned is in `_lifted`, so `takesTap` accepts it.

With the caged powerup at (0, 4), the new check finds no playable lifted cell. The instruction closes with "tap" and `levelStarted` asks the probe for the next one. If nothing new is shown and the level goes on, `_current` is -1 and a tap on (3, 3) passes the overlay. If another instruction comes up, the same check runs for it on the next pass of the loop, which keeps its limit of 16 passes.

The new condition has to stay narrow. It applies only to a row with `closeOnMove` whose steps include `LiftGroup` or `EdgePowerupsUp`, the same two step kinds that set `waitsForLiftedMove` today. An instruction that lifts only masks and waits for something else must not close just because a mask cannot start a move. If nothing was lifted at all, `std::none_of` over an empty list is true, so the present behaviour of closing on a tap is kept. Rows with `tapToClose` still set `_closePending` as soon as they show.

`_lifted` stores cells, not tiles, and I keep it that way. If a lifted tile moves elsewhere, the host judges whatever now stands in the lifted cell, exactly as `takesTap` does. That may differ from a view that carries the lift along with the tile, but it keeps the asked tap and the accepted tap consistent. Following tiles would need different state in the class and is a separate question.

The check now also runs before taps that come through `takesTap` alone, so scripted taps benefit as well as autoplay. It relies on the board being at rest, which `Player::tap` promises by settling first. I still have to check that `takesTap` is called after that settle and not before it. The extra group lookups cover only a handful of lifted cells and run only while such an instruction is up.

Tests should pin down the caged cases first: a single caged edge powerup, and a lifted group whose tiles are all caged, should each produce "fue.closed" with `how` equal to "tap" and then let an ordinary tap through. A group with one caged and one uncaged tile should stay up and ask for the uncaged one. Another case should cage the lifted tiles after the instruction has appeared. An ordinary uncaged group should still ask for its first tile, refuse a tap elsewhere and close with "move".

@@ -27,13 +27,30 @@
 namespace board = zintaro::gameplay::board;
 
 namespace {
-// An edge powerup the player can tap: the first in the grid's order.
-std::optional<std::pair<int, int>> playableEdgePowerup(board::Board& b) {
-    for (const auto& t : b.grid().tiles()) {
-        if (!t->isPowerup() || t->properties().isCaged || !t->properties().isMatchable()) continue;
-        if (zintaro::gameplay::view::board::BoardView::isEdgePowerup(b, *t)) return std::make_pair(t->col(), t->row());
-    }
-    return std::nullopt;
+using Cell = std::pair<int, int>;
+
+Cell cellOf(board::tiles::Tile& t) { return Cell(t.col(), t.row()); }
+
+bool holds(const std::vector<Cell>& cells, const Cell& cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The tiles of the group at the cell; none when it is too small for a move (or the cell is off the grid).
+std::vector<board::tiles::Tile*> groupAt(board::Board& b, int col, int row) {
+    auto* cell = b.grid().getGridSpaceAt(col, row);
+    if (!cell) return {};
+    const auto& g = b.matchRecognizer().groupFinder().getMatchableGroupForCell(&b.grid(), cell);
+    if (int(g.size()) < board::utils::BoardHelper::MIN_GROUP_SIZE) return {};
+    return std::vector<board::tiles::Tile*>(g.begin(), g.end());
+}
+
+// Whether the instruction stays up until a move is made on the tiles it lifts.
+bool waitsForLiftedMove(const zintaro::gameplay::view::fue::FueInstructionRow& row) {
+    if (!row.closeOnMove) return false;
+    for (const auto& step : row.steps) {
+        if (step.kind == FueStep::LiftGroup || step.kind == FueStep::EdgePowerupsUp) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -157,27 +174,14 @@
     // What it lifts above its overlay, as the board view's tutorial operations lift it.
     auto& b = _sim.board();
     _lifted.clear();
-    int playable = 0;
-    bool waitsForLiftedMove = false;
     for (const auto& step : _row->steps) {
         switch (step.kind) {
-            case FueStep::LiftGroup: {
-                waitsForLiftedMove = true;
-                auto* cell = b.grid().getGridSpaceAt(step.col, step.row);
-                if (!cell) break;
-                const auto group = b.matchRecognizer().groupFinder().getMatchableGroupForCell(&b.grid(), cell);
-                if (int(group.size()) < board::utils::BoardHelper::MIN_GROUP_SIZE) break;
-                for (auto* t : group) _lifted.emplace_back(t->col(), t->row());
-                playable += int(group.size());
+            case FueStep::LiftGroup:
+                for (auto* t : groupAt(b, step.col, step.row)) _lifted.push_back(cellOf(*t));
                 break;
-            }
             case FueStep::EdgePowerupsUp:
-                waitsForLiftedMove = true;
-                for (const auto& t : b.grid().tiles()) {
-                    if (!zintaro::gameplay::view::board::BoardView::isEdgePowerup(b, *t)) continue;
-                    _lifted.emplace_back(t->col(), t->row());
-                    ++playable;
-                }
+                for (const auto& t : b.grid().tiles())
+                    if (zintaro::gameplay::view::board::BoardView::isEdgePowerup(b, *t)) _lifted.push_back(cellOf(*t));
                 break;
             case FueStep::MasksUp:
                 for (const auto& t : b.grid().tiles())
@@ -187,8 +191,8 @@
             default: break;
         }
     }
-    // One that waits for a move on what it lifted, with nothing playable lifted, closes on a tap instead.
-    _tapCloses = _row->tapToClose || (waitsForLiftedMove && _row->closeOnMove && playable == 0);
+    // Whether one that waits for a move has anything playable lifted is judged before the next tap, on the board at rest.
+    _tapCloses = _row->tapToClose;
     // A tap closes it once the board is at rest again (the instruction shows inside the move's end).
     if (_tapCloses) _closePending = true;
 }
@@ -206,8 +210,19 @@
 
 bool TutorialHost::closeForTheNextTap() {
     if (!_probe) return true;
+    const auto playable = [this](const Cell& cell) {
+        return playableCellOfGroupAt(cell.first, cell.second).has_value();
+    };
     // Close what a tap closes; each close asks for the next instruction at once.
-    for (int guard = 0; _closePending && guard < 16; ++guard) {
+    for (int guard = 0; guard < 16; ++guard) {
+        // One that waits for a move on what it lifted, with nothing playable
+        // lifted on the board as it stands now, closes on a tap instead.
+        if (_current != -1 && !_tapCloses && waitsForLiftedMove(*_row) &&
+            std::none_of(_lifted.begin(), _lifted.end(), playable)) {
+            _tapCloses = true;
+            _closePending = true;
+        }
+        if (!_closePending) break;
         _closePending = false;
         if (_current != -1 && _tapCloses) closeCurrent("tap");
         if (_nextLevelPending) break;
@@ -224,24 +239,26 @@
 
 std::optional<std::pair<int, int>> TutorialHost::playableCellOfGroupAt(int col, int row) {
     auto& b = _sim.board();
-    auto* cell = b.grid().getGridSpaceAt(col, row);
-    if (!cell || !cell->tile || !cell->tile->properties().isMatchable()) return std::nullopt;
-    const auto& g = b.matchRecognizer().groupFinder().getMatchableGroupForCell(&b.grid(), cell);
-    if (int(g.size()) < board::utils::BoardHelper::MIN_GROUP_SIZE) return std::nullopt;
-    for (auto* tile : g) {
-        if (!tile->properties().isCaged) return std::make_pair(tile->col(), tile->row());
+    auto* tile = b.grid().getTileAt(col, row);
+    if (!tile || !tile->properties().isMatchable()) return std::nullopt;
+    // A move starts on an uncaged tile, and the overlay lets the tap through only where it is lifted.
+    const auto tappable = [this](board::tiles::Tile& t) {
+        return !t.properties().isCaged && holds(_lifted, cellOf(t));
+    };
+    const auto group = groupAt(b, col, row);
+    // The cell itself comes first; a powerup there needs no group.
+    if (tappable(*tile) && (tile->isPowerup() || !group.empty())) return cellOf(*tile);
+    for (auto* t : group) {
+        if (tappable(*t)) return cellOf(*t);
     }
     return std::nullopt;
 }
 
 std::optional<std::pair<int, int>> TutorialHost::requiredTap() {
     if (!closeForTheNextTap() || _current == -1 || !_row) return std::nullopt;
-    for (const auto& step : _row->steps) {
-        if (step.kind == FueStep::LiftGroup) {
-            if (auto cell = playableCellOfGroupAt(step.col, step.row)) return cell;
-        } else if (step.kind == FueStep::EdgePowerupsUp) {
-            if (auto cell = playableEdgePowerup(_sim.board())) return cell;
-        }
+    // The lifted cells stand in the order of the instruction's steps: the first playable one is asked for.
+    for (const auto& lifted : _lifted) {
+        if (auto cell = playableCellOfGroupAt(lifted.first, lifted.second)) return cell;
     }
     return std::nullopt;
 }
@@ -249,7 +266,7 @@
 bool TutorialHost::takesTap(int col, int row) {
     if (!closeForTheNextTap()) return false;
     // Without an instruction up nothing lies over the board; with one, its overlay takes every tap but on what it lifted.
-    return _current == -1 || std::find(_lifted.begin(), _lifted.end(), std::make_pair(col, row)) != _lifted.end();
+    return _current == -1 || holds(_lifted, Cell(col, row));
 }
 
 }  // namespace boardsim
